The character controller tests for the high ledge and the steep ramp check only that the controller does not get too far or too high. A controller that never moves at all satisfies them, and so does one that sinks below the floor at the ramp. These tests should also fail when the blocked controller does not walk up to its obstacle, so that a pass really shows it was stopped there.

The two tests end with checks that are meant to prove that an obstacle stops the controller. For the ledge, the x check is `EXPECT_LT(at(high).x, 1.6f)`, and the y check only asks for a height near 0. For the steep ramp, both checks are upper bounds: x below 2.6 and y below 0.5. Both controllers start at x = 0 and y = 0, so the starting position already satisfies all four checks.

Take a `Move` that does nothing for `high`. It ends at x = 0 and y = 0, 0 is less than 1.6, and the ledge checks pass although the controller never came near the ledge. With a lower bound of 1.4 the same result fails. At the ramp, a controller stuck at x = 0 passes today and fails against a lower bound of 1.5. A controller that ends at x = 2 and y = -3 also passes today, because -3 is below 0.5; a lower bound of -0.05 on y catches it.

The lower bounds have to follow from the geometry and not from a guess. The ledge's face is at x = 2 and the radius is 0.5, so the stop is near 1.5, and 1.4 leaves the same margin below as 1.6 leaves above. At the ramp, the lower sphere's centre is 0.5 above the floor. It touches a 60 degree slope that starts at x = 2 when x is 2 - (0.5 - 0.5 * cos 60) / sin 60, which is about 1.71. I choose 1.5 so that small contact corrections do not matter. I keep the existing upper bounds as they are, since a tight `EXPECT_NEAR` at the ramp would assume more about how the controller settles against a steep face than the test needs to.

I also split each blocked walk in two. The first 0.2 seconds cross open floor, and there the distance is known exactly: 3 * 0.2 = 0.6 for `high` and 4 * 0.2 = 0.8 at the ramp. Both points are well short of contact, so a failure there means that walking itself is broken, while a failure after the second part points to the obstacle. The remaining 0.8 and 1.3 seconds keep the totals at 1 and 1.5 seconds, so the controllers push against their obstacles for as long as before. At the ramp this first part has a further use, because the scene is rebuilt after a reset and the check shows that the new player stands and walks in it.

The checks on `low` still run after the walks of `high`, because they also confirm that one controller's walk does not move the other. The comment there speaks of a single second walk, so its wording has to change. I do not assert collision flags or zero velocity at the stop, since those probably depend on how step attempts are handled, and the position bounds already show that the controller arrived and was held.

@@ -175,14 +175,20 @@
     CharacterController* low = player({0, 0, 0});
     CharacterController* high = player({0, 0, 8});
     walk(low, {3, 0, 0}, 1);
-    // The second walk ticks the engine too, but a controller moves only through its own Move, so
+    // The walks of `high` tick the engine too, but a controller moves only through its own Move, so
     // `low` stays where its walk ended.
-    walk(high, {3, 0, 0}, 1);
+    // The first 3 * 0.2 = 0.6 lead over open floor and show that `high` walks freely before it
+    // meets the ledge.
+    walk(high, {3, 0, 0}, 0.2f);
+    EXPECT_NEAR(at(high).x, 0.6f, 1e-2);
+    EXPECT_TRUE(high->isGrounded());
+    walk(high, {3, 0, 0}, 0.8f);
     EXPECT_NEAR(at(low).x, 3, 0.05);
     EXPECT_NEAR(at(low).y, 0.2f, 1e-2);
     EXPECT_TRUE(low->isGrounded());
     // The ledge's face is at x = 2, so the capsule stops near 2 - 0.5 = 1.5 and stays on the
-    // floor.
+    // floor. The lower bound fails a controller that never got to the ledge.
+    EXPECT_GT(at(high).x, 1.4f);
     EXPECT_LT(at(high).x, 1.6f);
     EXPECT_NEAR(at(high).y, 0, 1e-2);
 }
@@ -224,8 +230,20 @@
     // The scene is built anew after the reset, so `cc` must point to the new player before it is
     // used again.
     cc = player({0, 0, 0});
-    walk(cc, {4, 0, 0}, 1.5f);
+    // The first 4 * 0.2 = 0.8 lead over open floor and show that the new player walks in the
+    // rebuilt scene.
+    walk(cc, {4, 0, 0}, 0.2f);
+    EXPECT_NEAR(at(cc).x, 0.8f, 1e-2);
+    EXPECT_NEAR(at(cc).y, 0, 1e-2);
+    EXPECT_TRUE(cc->isGrounded());
+    walk(cc, {4, 0, 0}, 1.3f);
+    // The capsule's lower sphere has its centre 0.5 above the floor, so it first touches the
+    // 60 degree slope at x = 2 - (0.5 - 0.5 * cos 60) / sin 60, about 1.71. A controller that
+    // ends before 1.5 never got to the ramp.
+    EXPECT_GT(at(cc).x, 1.5f);
     EXPECT_LT(at(cc).x, 2.6f);
+    // Neither pressed through the floor nor carried up the slope.
+    EXPECT_GT(at(cc).y, -0.05f);
     EXPECT_LT(at(cc).y, 0.5f);
 }
 
